Distances to the cube and the cone are wrong for points past an edge, a corner, the rim or the apex: too short for the cube, and often far too long for the cone. Return the true distance to the surface there, so callers can rely on it.

The cube case takes the largest of the three absolute coordinates and subtracts `h`. That is right inside the cube and straight out from a face, but past an edge or corner it ignores the other coordinates. The cone case is coarser. It starts at 1e9, takes the height over the base plane when `across` is at most `s.a`, and considers the slanted side only when `p.z` lies between 0 and `s.b`, give or take 1e-6. A point below the base plane and outside the rim keeps 1e9, and a point above the apex is measured to the base.

Two inputs show it. For a cube of side 0.5, the point (0.55, 0.65, 0) exceeds `h` by 0.3 in x and 0.4 in y. The present result is 0.4, and the true distance is 0.5. For a cone with `s.a` 0.25 and `s.b` 0.75, the point (0, 0, 1) gives 1 although the apex is 0.25 away. On the same cone, (0.55, 0, -0.4) gives 1e9, whereas the rim is 0.5 away. The new code returns 0.5, 0.25 and 0.5 for these three points.

The square already measures to its edge, so I follow that idea. The cube keeps the nearest face for inside points and combines the positive excesses for outside ones. The cone becomes the smaller of two distances: one to the base disc and one to the side, taken as a segment from rim to apex in the plane of `across` and height. Only widening the 1e-6 margin would not do, because the side would then still be measured as an endless line. Clamping the position along the segment handles both ends and makes the margin unnecessary: an apex vertex rounded to float lands slightly past the end and gets a tiny distance.

Setup loading calls `shapeDistance` on a named point, probably to compare it with a small tolerance. Just past a cube's edge or the cone's rim the result can grow slightly, by at most a factor of the square root of 3 for the cube, so rounding errors should remain harmless, but that tolerance still has to be checked. Tests should pin the three points above, a point inside each shape, and points on a cube corner, the rim and the apex, where the distance is 0 up to rounding.

@@ -128,16 +128,23 @@
         return std::fabs(torusDistance(s, p));
     case ShapeKind::cube: {
         const double h = s.a / 2;
-        return std::fabs(std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}) - h);
+        const double dx = std::fabs(p.x) - h, dy = std::fabs(p.y) - h, dz = std::fabs(p.z) - h;
+        const double nearest = std::max({dx, dy, dz});
+        // Inside, the distance to the nearest face; outside, to the nearest face, edge or corner.
+        if (nearest <= 0) return std::fabs(nearest);
+        return length({std::max(dx, 0.0), std::max(dy, 0.0), std::max(dz, 0.0)});
     }
     case ShapeKind::cone: {
         const double across = std::hypot(p.x, p.y);
-        double d = 1e9;
-        if (across <= s.a) d = std::fabs(p.z);
-        // The side's ends by a hair more, for the apex as OpenGL is sent it in floats.
-        if (p.z >= -1e-6 && p.z <= s.b + 1e-6)
-            d = std::min(d, std::fabs(across - s.a * (1 - p.z / s.b)) / std::sqrt(1 + (s.a / s.b) * (s.a / s.b)));
-        return d;
+        // The base disc; beyond its rim, the distance to the rim.
+        const double outBase = std::max(across - s.a, 0.0);
+        const double base = std::sqrt(p.z * p.z + outBase * outBase);
+        // The side is a segment from the rim, u = 0, to the apex, u = 1, in the plane of across
+        // and height. The point of it nearest to p is held between those two ends.
+        const double along = ((s.a - across) * s.a + p.z * s.b) / (s.a * s.a + s.b * s.b);
+        const double u = std::min(std::max(along, 0.0), 1.0);
+        const double offAcross = across - s.a * (1 - u), offHeight = p.z - s.b * u;
+        return std::min(base, std::sqrt(offAcross * offAcross + offHeight * offHeight));
     }
     case ShapeKind::square: {
         // Beyond its edge, the distance to the edge.
